The benchmark rates each module and each game in play by the mean frame rate of its paced run, and a mean hides hitches: one long stall and several slightly slow frames can print the same number. Please have the output show how evenly the paced frames came: typical, 95th percentile and worst time of a pass, where the worst one fell, how many passes were late and how many late ones followed each other. Give the same for Zonq's own paced run, and add the worst value to its table. The figures printed today should stay.

Measure is what rates a module. It runs `frames` paced passes, reads the wall clock before and after the whole run, and divides. The result is one number, a mean rate, next to a CPU time per frame that is also a mean. Nothing records how long any single pass took, so the information about individual frames is gone before ModuleLine or InPlayLine prints anything.

That matters because a player notices the one frame that took too long, and a mean over 300 passes barely moves when that happens. Take 300 passes where 299 last 16 ms and one lasts 116 ms. The run takes 4900 ms, so the present line says 61.2 fps. Now take 290 passes of 16 ms and ten of 26 ms. That run also takes 4900 ms and also prints 61.2 fps. The first module has a visible stall, the second is slightly uneven, and the output cannot tell them apart.

With the pass times kept, the two runs separate. The first prints a median of 16.0, a 95th percentile of 16.0 and a worst pass of 116.0 ms, with 1 of 300 late. The second prints the same median and percentile, a worst pass of 26.0 ms and 10 of 300 late. The 95th percentile alone would not have helped, because in both runs the slow passes are fewer than five in a hundred. That is why I want the worst value and a count as well.

The raw material for Zonq's own run already exists, since its paced passes end up in the vector `pass`. They are only summarised as mean, median and p95, which hides a single stall just as well. So the natural shape is one summary of paced passes that both main and Measure use. I call it Pacing, and SummarisePacing builds it from the wall times in milliseconds.

The first decision is what counts as late. The obvious limit is MainLoop::kFrameInterval, 16 ms, but it would be wrong. The main loop waits for the interval and then draws and presents inside the same pass, so a pass measured from outside is longer than 16 ms whenever its frame draws more slowly than the one before. With that limit a perfectly healthy module would show a large share of its passes as late, and the count would mean nothing.

I therefore put the limit at one and a half intervals, which is 24 ms, and derive it from kFrameInterval so that it follows the loop if the interval ever changes. A pass of exactly 24 ms counts as late, and one of 23.9 ms does not. The choice of one and a half is a judgement, not something the loop dictates, so the header comment states it for whoever reads the figures. The worst time is printed beside the count, so a slow pass just under the limit still shows up there.

A count alone also mixes two different faults. Ten late passes spread over a run suggest something periodic, while ten in a row suggest one long slow stretch. I keep the longest row of late passes for that reason. The index of the worst pass is kept too, because a stall at pass 0 probably has to do with starting up, while one at pass 137 points at something in the round. If two passes tie for worst, the earlier one is named.

The case that needs care is a module that leaves during the run. Measure rates such a module over its passes up to and including the one that left, and that rate should stay as it is. For the pacing I leave out the leaving pass. That pass also ends the module and begins the next one, so it would often be the longest and would be reported as the module's worst frame. Passes after it belong to another module and are left out as well.

So for a module that leaves on pass 120, `left` is 120, the rate still covers 121 passes, and the pacing covers 120. If the selector leaves on pass 0, no pass remains. Summarise already returns zeros for an empty vector, but printing a median of 0.0 ms would look like a measurement. PacingText says in words that there was no whole pass in that case.

Measure also has to stay a fair measurement. The vector is reserved before the clocks start, so that it does not allocate during the run, and each pass gains only two clock readings. The sorting happens after both the rate and the CPU time have been computed, because ProcessCpuMs would otherwise include it in the paced figure. It also comes before RunUnpaced, which takes its own CPU reading, so that figure is not affected either.

For the output I prefer a second, indented line under each module and each game over one longer line. The present lines already carry two groups of figures plus the state of the module, and another group would make them longer still. Measure hands the Pacing back through a pointer, as it already does with `left`, and the callers print it. The existing lines keep their text, so anyone comparing old and new output by eye still finds the same figures in the same place.

Zonq's table repeats one format string for every row. A fourth column would mean changing it in each of them, so a small PrintRow that takes a label and a Stats is the better way. The first three columns keep their width and precision, and the worst value follows on the right. The unpaced rows gain it too, which is useful in its own right: the worst Update or the worst whole frame is as telling there as it is in the paced run.

I considered timing the passes in TimedHost, which already times BeginFrame. It sees only one step of a pass, though, and not the update, the wait or the drawing, so it cannot say how long a frame took as a whole. Timing around loop.Pass() is what main already does for Zonq, and doing the same in Measure makes the numbers comparable.

This is a benchmark, so fixed expected timings make no sense. What a check can pin down is the summary on made-up times: 16, 24, 30, 16, 40 should give a worst pass of 4, three late passes and a longest row of two, and an empty vector should give a worst pass of -1 and the worded text. On a real run, the number of passes in the pacing should equal `frames` for a module that stays and `left` for one that leaves.

@@ -10,6 +10,11 @@
 // CPU time of all threads per frame, paced and unpaced; and the same figures
 // in play: Drossifax 2v2 on its biggest arena, SecretGame in the middle of a
 // point, Skelvanti on arena 4 with four players, Pennet with seven seats.
+//
+// The paced runs of Zonq, of the modules and of the games in play also tell how
+// evenly their frames came: the median, 95th percentile and worst wall time of
+// a pass, and the late passes, those of one and a half frame intervals or more.
+// A mean rate hides a single hitch.
 //
 //   bench_zonq [frames per run, default 600] [frames per module, default 300]
 //              [frames of the memory run, default 5000] [sections, default all]
@@ -69,7 +74,7 @@
 }
 
 struct Stats {
-    double mean = 0, median = 0, p95 = 0;
+    double mean = 0, median = 0, p95 = 0, worst = 0;
 };
 
 Stats Summarise(std::vector<double> v) {
@@ -80,7 +85,51 @@
     std::sort(v.begin(), v.end());
     s.median = v[v.size() / 2];
     s.p95 = v[std::min(v.size() - 1, v.size() * 95 / 100)];
+    s.worst = v.back();
     return s;
+}
+
+// One row of Zonq's table.
+void PrintRow(const char* label, const Stats& s) {
+    std::printf("%-34s %10.3f %10.3f %10.3f %10.3f\n", label, s.mean, s.median, s.p95, s.worst);
+}
+
+// A pass of the main loop is late from this wall time on. The frame interval
+// itself is no limit: the loop waits for it in the middle of a pass, so a pass
+// is longer than it whenever its frame draws slower than the one before.
+constexpr double kLatePassMs = 1.5 * Common::MainLoop::kFrameInterval * 1e3;
+
+// How evenly a run of paced passes went.
+struct Pacing {
+    Stats wall;
+    int passes = 0;
+    int worstPass = -1;  // counted from 0; -1 without passes
+    int late = 0;
+    int longestRow = 0;  // the most late passes one after another
+};
+
+// The pacing of a run from the wall time of each of its passes in ms.
+Pacing SummarisePacing(const std::vector<double>& pass) {
+    Pacing p;
+    p.wall = Summarise(pass);
+    p.passes = int(pass.size());
+    int row = 0;
+    for (int i = 0; i < p.passes; ++i) {
+        if (p.worstPass < 0 || pass[size_t(i)] > pass[size_t(p.worstPass)]) p.worstPass = i;
+        row = pass[size_t(i)] >= kLatePassMs ? row + 1 : 0;
+        if (row > 0) ++p.late;
+        p.longestRow = std::max(p.longestRow, row);
+    }
+    return p;
+}
+
+std::string PacingText(const Pacing& p) {
+    if (p.passes == 0) return "no whole pass to time";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "pass median %.1f, p95 %.1f, worst %.1f ms (pass %d); %d of %d late, at most %d in a row",
+                  p.wall.median, p.wall.p95, p.wall.worst, p.worstPass, p.late, p.passes, p.longestRow);
+    return text;
 }
 
 // Resident set size of this process, from /proc/self/status, in MiB.
@@ -179,23 +228,31 @@
 // unpaced frame's median wall time and its CPU time of all threads. *left is
 // the pass on which the selector left `id` (-1 when it stayed). A module that
 // leaves is rated over its own passes, up to and including the one that left:
-// the passes after it belong to the next module and its loading.
-void Measure(Common::MainLoop& loop, Program::ProgramLoopHost& host, int id, int frames, int* left, char* out,
-             size_t outSize) {
+// the passes after it belong to the next module and its loading. *pacing is
+// taken from the passes before the one that left: that one also ends the module
+// and begins the next, which says nothing of how evenly the module ran.
+void Measure(Common::MainLoop& loop, Program::ProgramLoopHost& host, int id, int frames, int* left, Pacing* pacing,
+             char* out, size_t outSize) {
     *left = -1;
+    std::vector<double> pass;
+    pass.reserve(size_t(frames));
     double start = WallSeconds(), leftAt = 0;
     double cpu0 = ProcessCpuMs(), cpuLeft = 0;
     for (int n = 0; n < frames; ++n) {
+        double p0 = WallSeconds();
         loop.Pass();
+        double p1 = WallSeconds();
         if (*left < 0 && Main::SelectGame::GetCurrentGame() != Main::SelectGame::Game(id)) {
             *left = n;
-            leftAt = WallSeconds();
+            leftAt = p1;
             cpuLeft = ProcessCpuMs();
         }
+        if (*left < 0) pass.push_back((p1 - p0) * 1e3);
     }
     const int own = *left >= 0 ? *left + 1 : frames;
     double fps = double(own) / ((*left >= 0 ? leftAt : WallSeconds()) - start);
     double cpuPaced = ((*left >= 0 ? cpuLeft : ProcessCpuMs()) - cpu0) / double(own);
+    *pacing = SummarisePacing(pass);
     Unpaced u = RunUnpaced(host, std::max(10, frames / 10));
     int n = std::snprintf(out, outSize, "paced %6.1f fps, CPU %5.2f ms/frame", fps, cpuPaced);
     if (*left >= 0)
@@ -207,14 +264,16 @@
 }
 
 // One module driven through the selector with no input: switched to, loaded,
-// then measured. Prints its figures and where the selector ended.
+// then measured. Prints its figures and where the selector ended, and on a
+// second line how evenly its paced passes went.
 void ModuleLine(Common::MainLoop& loop, Program::ProgramLoopHost& host, int id, int frames) {
     using namespace Main::SelectGame;
     double loadSeconds = 0;
     bool loaded = SwitchTo(loop, id, &loadSeconds);
     int left = -1;
+    Pacing pacing;
     char figures[200];
-    Measure(loop, host, id, frames, &left, figures, sizeof figures);
+    Measure(loop, host, id, frames, &left, &pacing, figures, sizeof figures);
     const brisvel::RenderStats* stats = brisvel::Render_GetLastFrameStats();
     char what[128];
     if (!loaded)
@@ -225,6 +284,7 @@
         std::snprintf(what, sizeof what, "running (loaded in %.2f s), last frame %u draw calls, %u triangles",
                       loadSeconds, stats->drawCalls, stats->triangles);
     std::printf("%d %-12s %s  %s\n", id, GameName(id), figures, what);
+    std::printf("%-14s %s\n", "", PacingText(pacing).c_str());
 }
 
 // Virtual game controllers on SDL's virtual joysticks, for the players of the
@@ -296,11 +356,13 @@
     if (join) join(loop);
     for (int i = 0; i < warmup; ++i) loop.Pass();
     int left = -1;
+    Pacing pacing;
     char figures[200];
-    Measure(loop, host, id, frames, &left, figures, sizeof figures);
+    Measure(loop, host, id, frames, &left, &pacing, figures, sizeof figures);
     const brisvel::RenderStats* stats = brisvel::Render_GetLastFrameStats();
     std::printf("%-40s %s  last frame %u draw calls, %u triangles%s\n", label, figures, stats->drawCalls,
                 stats->triangles, left >= 0 ? " (left the game during the run)" : "");
+    std::printf("%-40s %s\n", "", PacingText(pacing).c_str());
 }
 
 // Players 0..n-1 on pads 0..n-1, alternating sides, characters 0..2 in turn.
@@ -416,15 +478,15 @@
         Stats u = Summarise(update), d = Summarise(draw), b = Summarise(begin), f = Summarise(whole);
         std::printf("Zonq at 1920x1080, %d frames per run, renderer: %s\n", frames,
                     SDL_GL_GetCurrentContext() ? reinterpret_cast<const char*>(glGetString(GL_RENDERER)) : "none");
-        std::printf("%-34s %10s %10s %10s\n", "", "mean", "median", "p95");
-        std::printf("%-34s %10.3f %10.3f %10.3f\n", "Update, main-thread CPU ms", u.mean, u.median, u.p95);
-        std::printf("%-34s %10.3f %10.3f %10.3f\n", "Draw (queueing), main-thread CPU ms", d.mean, d.median, d.p95);
-        std::printf("%-34s %10.3f %10.3f %10.3f\n", "BeginFrame, wall ms", b.mean, b.median, b.p95);
-        std::printf("%-34s %10.3f %10.3f %10.3f\n", "whole frame unpaced, wall ms", f.mean, f.median, f.p95);
-        Stats pb = Summarise(host.samples);
-        std::printf("%-34s %10.3f %10.3f %10.3f\n", "BeginFrame in the paced run, wall ms", pb.mean, pb.median, pb.p95);
-        Stats pp = Summarise(pass);
-        std::printf("%-34s %10.3f %10.3f %10.3f\n", "paced pass of the loop, wall ms", pp.mean, pp.median, pp.p95);
+        std::printf("%-34s %10s %10s %10s %10s\n", "", "mean", "median", "p95", "worst");
+        PrintRow("Update, main-thread CPU ms", u);
+        PrintRow("Draw (queueing), main-thread CPU ms", d);
+        PrintRow("BeginFrame, wall ms", b);
+        PrintRow("whole frame unpaced, wall ms", f);
+        PrintRow("BeginFrame in the paced run, wall ms", Summarise(host.samples));
+        Pacing pacing = SummarisePacing(pass);
+        PrintRow("paced pass of the loop, wall ms", pacing.wall);
+        std::printf("paced run: %s\n", PacingText(pacing).c_str());
         std::printf("frames per second: unpaced %.1f, paced by the main loop %.1f\n", unpacedFps, pacedFps);
         std::printf("CPU time of all threads per unpaced frame: %.2f ms\n", processPerFrame);
         if (Zonq::PlayState* play = Zonq::GetModuleState().GetPlayState())
